The buffered stream tests cover reading, seeking and flushed writing, but not misuse. Nothing checks that a buffered reader refuses to be written or resized, that asking it for more bytes than remain raises an error, that a buffered writer refuses to be read, or that bytes never flushed stay out of the target. Retrieval writes mail through these streams, so please pin these documented rules down.

The reader test ends with the short-count behaviour of Read: three bytes are left, so Read returns 3, then 0, and a seek to before the start raises EStreamError. That is the only error it expects. The writer test ends by flushing 23 bytes and comparing the target. Both follow the correct use of the classes, while streams.h also promises what happens on misuse: the reader's Write raises EWriteError, its SetSize raises EStreamError, the writer's Read raises EReadError, and the writer's destructor does not hand held bytes on. A regression in any of these would pass the present checks.

ReadBuffer on the reader is the case I care about most. Read may return fewer bytes than asked for, but ReadBuffer must raise EReadError instead. With a source of "0123456789" and three bytes already read, seven remain. A request for eight has to throw, and a request for exactly seven from position 3 has to succeed with "3456789". The present lines would not notice if ReadBuffer silently accepted the short count, because they only make short requests through Read. The new checks place the limit exactly between seven and eight. Since the position after a failed ReadBuffer is not documented, I set it back to 3 explicitly before the exact read rather than assert where the failure leaves it.

For the refused Write and SetSize, the exception alone is not enough. I also want the source to be still "0123456789" and the reader's position still 3, so that a version which passes the byte on and then throws is caught. A four-byte buffer is enough for this, and it makes the later seven-byte read longer than the buffer.

On the writer side, the existing test always calls Flush before the writer goes out of scope, so it says nothing about a writer that is not flushed. I write "kept", try a Read that must raise EReadError, flush, then write "lost" and let the writer be destroyed. The target must hold "kept" only. If the destructor began to flush, the target would hold "keptlost" and the comparison would fail. This is worth fixing in a test because streams.h gives a reason for the rule: an error in the destructor could not be reported. The buffer holds 16 bytes, so the four bytes of "lost" fit and have no reason to reach the target early.

I prefer two separate tests to longer versions of the existing ones. A failure then names the broken rule, and the existing sequences of positions stay easy to follow. I leave out seeking beyond the end through the buffered classes, because how they combine that with their buffers still has to be checked. The new checks use only types and members that streams.h declares, so no new include is needed.

@@ -195,6 +195,24 @@
     EXPECT_THROW(reader.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+TEST(BufferedStreams, AReaderRefusesChangesAndReadsPastTheEnd)
+{
+    TStringStream source("0123456789");
+    TBufferedReader reader(source, 4);
+    char piece[16] = {};
+    reader.ReadBuffer(piece, 3);
+    // A refused change leaves both the source and the reader's position alone.
+    EXPECT_THROW(reader.Write("x", 1), EWriteError);
+    EXPECT_THROW(reader.SetSize(5), EStreamError);
+    EXPECT_EQ(source.DataString(), "0123456789");
+    EXPECT_EQ(reader.Position(), 3);
+    // Seven bytes are left: eight are one too many, exactly seven are fine.
+    EXPECT_THROW(reader.ReadBuffer(piece, 8), EReadError);
+    reader.SetPosition(3);
+    reader.ReadBuffer(piece, 7);
+    EXPECT_EQ(std::string(piece, 7), "3456789");
+}
+
 TEST(BufferedStreams, AWriterHandsEverythingOnInOrderWhenFlushed)
 {
     TMemoryStream target;
@@ -211,6 +229,21 @@
         writer.Flush();
     }
     EXPECT_EQ(target.DataString(), "abc0123456789abcdefXYZ!");
+}
+
+TEST(BufferedStreams, AWriterRefusesReadsAndDropsWhatWasNotFlushed)
+{
+    TMemoryStream target;
+    {
+        TBufferedWriter writer(target, 16);
+        writer.WriteBuffer("kept", 4);
+        char byte = 0;
+        EXPECT_THROW(writer.Read(&byte, 1), EReadError);
+        writer.Flush();
+        // Still held when the writer goes; its destructor does not hand bytes on.
+        writer.WriteBuffer("lost", 4);
+    }
+    EXPECT_EQ(target.DataString(), "kept");
 }
 
 // ---------------------------------------------------------------- line list
